After a burst of work, a pool with an idle lifetime can stay at its burst size. A queued task may wake any idle thread, so light traffic can keep renewing threads beyond the base count that should have ended. Idle base threads should get work first, then the extra thread that went idle most recently, so that surplus threads reach the end of their lifetime and leave.

The return of memory after quiet should follow the same rule. Its wait must count from the end of the latest task, whichever thread ran it, and work that finishes during a trim must get its own quiet wait.

Every idle thread in the pool sleeps on one shared condition variable, `work_ready`, and `try_spawn` calls `notify_one` on it. The standard does not say which waiter that call wakes, so the pool has no influence over who runs the next task. That is harmless when all threads are equal, but here they are not. A thread with `extra` set waits with `wait_for` and `shape.idle_lifetime` and leaves when the time runs out, while a base thread waits without a limit.

Each task an extra thread takes ends its current wait, and the next wait starts with a full lifetime. If wakeups rotate through the sleepers, light traffic is enough to keep all of them alive. The threads then hold stacks and allocator arenas for a burst that is long over. The daemon also reads `thread_count()` of its background pool, so the inflated number is not purely internal.

Take a pool with one base thread, a lifetime of 30 seconds and a burst that leaves it with five threads. Afterwards one short task arrives every 5 seconds. Under the present code, if the wakeups rotate, each thread gets a task every 25 seconds, no `wait_for` reaches 30 seconds, and the pool stays at five. If the base thread takes every task instead, the four extra threads time out about 30 seconds after they went idle and the count returns to one.

So the pool has to choose the thread, and a shared condition variable cannot express a choice. Notifying all sleepers and letting the right one proceed would work, but it wakes every idle thread for each task. I prefer to give each idle thread its own `Sleeper`, which holds a condition variable and a `called` flag, and to keep pointers to the sleepers in two lists, `idle_base` and `idle_extra`. Waking then means taking the back entry of one list and notifying only that thread.

The order follows from who is allowed to leave. A base thread stays whatever happens, so giving it work costs nothing, and it comes first. Among the extra threads, the one that went idle last is the best candidate, because the ones that have waited longest are closest to the end of their lifetime and should be left to reach it. Plain last-in, first-out order over all threads would be simpler, but it could keep an extra thread busy while a base thread sleeps beside it.

A `Sleeper` lives on its own thread's stack, so its lifetime needs care. The waker removes the pointer, sets `called` and notifies, all with the mutex held. The sleeper can leave `sleep_locked` only after it has taken that mutex again, so the object cannot disappear in the middle of a notification. When a wait times out, nobody has removed the pointer, and the sleeper erases it itself before returning.

There is a race to respect between a woken thread and a busy one. The task stays in `queue`, so a thread that has just finished its work may take it before the woken thread gets the mutex. The woken thread then finds the queue empty and must sleep again, but with the deadline it already had, otherwise a lost race would renew its lifetime. For that reason the loop sits inside `sleep_locked`, and the deadline is an absolute time point rather than a duration.

I considered handing the task directly to the chosen thread, which removes that race. However, `deepest` is computed from `queue.size()` right after the push, and it drives the trim after a deep queue. Tasks that bypass the queue would no longer count, so a small `trim_after_depth` would behave differently. Keeping the task in the queue leaves that measurement as it is.

The counter `idle` stays beside the lists and keeps its meaning, which includes a thread that has been woken but has not run yet. `try_spawn` compares it with the queue length to decide whether a new thread is needed, and that comparison is still right. If a woken thread loses its task to a busy one and another task arrives, the woken thread is still counted and takes it, so no needless thread starts. In that case the lists may be empty, and `wake_idle_locked` simply does nothing.

The two notifications after a failed thread start have no purpose under this scheme. The code reaches them only when `idle` is smaller than the queue length. A thread goes to sleep only with the queue empty, and each later push wakes one sleeper while there is one, so by then every idle thread has already been woken. When `threads` is zero there is no thread to notify at all. The results for the caller stay the same: success while any thread exists, and the error otherwise.

The quiet trim needs attention because the new order makes an existing weakness more likely. The last thread to go idle waits for `trim_when_quiet` and then checks only `ran_since_trim` and that the other threads are idle. It does not notice that another thread ran a task in the meantime. With a quiet time of 1000 ms, suppose an extra thread starts this wait at 0 ms, and a base thread runs a task that ends at 950 ms. At 1000 ms both checks pass and `malloc_trim` runs, only 50 ms after work. The header promises that the whole pool has been idle for the full time.

I therefore record the end of the latest task in `last_ran` and measure the quiet from it. If the value has moved by the time the wait ends, the waiter gives up, because the last thread to go idle after the newer task does its own wait. In the example, the extra thread returns at 1000 ms and the trim happens at about 1950 ms. Letting the first waiter simply wait again would also fix the timing, but under a steady trickle an extra thread could then stay in the quiet wait forever and never start its idle lifetime.

There is a second hole in the same function. `malloc_trim` runs with the mutex released, and during that time the trimming thread is not counted as idle. A task that finishes elsewhere in that window finds the pool not fully idle, so its thread does not wait for quiet, and today the trimming thread goes straight to its ordinary sleep. Checking `quiet_trim_due_locked` again after each trim closes this, and the loop ends as soon as no work has run since the trim. That check probably also requires an empty queue, and a queued task is picked up at once by the following `sleep_locked` anyway.

A test should first pin down the shrinking: one base thread, a one-second lifetime, a burst that blocks several threads, and then short tasks at intervals well below a second. While those tasks keep arriving, `thread_count()` should fall to 1. A second test can record thread ids and check that, with all threads idle, sequential tasks run on the base thread. The trim itself is harder to observe from outside, so I would at least run both trim settings together with many short tasks and check that every task runs, which would expose a lost wakeup.

@@ -1,25 +1,39 @@
 #include "kestrun/core/thread_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "kestrun/core/thread.hpp"
 
 namespace kestrun_core {
 
 struct ThreadPool::State : std::enable_shared_from_this<State> {
+    using Clock = std::chrono::steady_clock;
+
+    // One idle thread, as the others see it. It lives on that thread's stack and is touched only with
+    // the mutex held.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool called = false; // set by whoever wakes it, who also takes it off its list
+    };
+
     std::string thread_name;
     PoolShape shape;
     std::mutex mutex;
-    std::condition_variable work_ready;
     std::deque<std::move_only_function<void()>> queue;
-    std::size_t idle = 0;
+    std::vector<Sleeper*> idle_base; // base threads asleep and not yet woken, the latest at the back
+    std::vector<Sleeper*> idle_extra; // the same for the threads beyond the base count
+    std::size_t idle = 0; // all of these, and the threads woken that have not run again yet
     std::size_t threads = 0;
     std::size_t deepest = 0; // the longest the queue was since memory was last given back
     bool ran_since_trim = false;
+    Clock::time_point last_ran; // when the latest task ended
 
     // Undone when the thread cannot be made.
     Result<void> start_thread_locked()
@@ -33,6 +47,43 @@
         return started;
     }
 
+    // Wakes the idle thread that should take the next task, if one still sleeps: a base thread first,
+    // since it stays anyway, then the extra thread that went idle last, so that the others reach the
+    // end of their idle lifetime.
+    void wake_idle_locked()
+    {
+        auto& sleepers = idle_base.empty() ? idle_extra : idle_base;
+        if (sleepers.empty())
+            return;
+        Sleeper* next = sleepers.back();
+        sleepers.pop_back();
+        next->called = true;
+        next->wake.notify_one();
+    }
+
+    // Sleeps as an idle thread until there is work; false: `until` came first. A thread woken for a
+    // task that a busy one took before it sleeps on, with only the time it had left.
+    bool sleep_locked(std::unique_lock<std::mutex>& lock, bool extra, std::optional<Clock::time_point> until)
+    {
+        auto& sleepers = extra ? idle_extra : idle_base;
+        Sleeper self;
+        const auto called = [&] { return self.called; };
+        bool in_time = true;
+        ++idle;
+        while (in_time && queue.empty()) {
+            self.called = false;
+            sleepers.push_back(&self);
+            if (until)
+                in_time = self.wake.wait_until(lock, *until, called);
+            else
+                self.wake.wait(lock, called);
+        }
+        --idle;
+        if (!in_time)
+            std::erase(sleepers, &self); // nobody woke it, so it is still listed
+        return in_time;
+    }
+
     // Whether a thread that found the queue empty should give memory back first.
     bool take_trim_locked()
     {
@@ -49,20 +100,23 @@
     }
 
     // Waits for quiet as the pool's last busy thread: with no work for the whole wait, and every thread
-    // still idle, gives the memory back; work that comes first is taken as usual.
-    void trim_when_quiet_locked(std::unique_lock<std::mutex>& lock)
+    // still idle, gives the memory back; work that comes first is taken as usual. When another thread
+    // ran work meanwhile, the wait is left to the last thread that goes idle after that work.
+    void trim_when_quiet_locked(std::unique_lock<std::mutex>& lock, bool extra)
     {
         if (!shape.trim_when_quiet)
             return;
-        ++idle;
-        const bool woken = work_ready.wait_for(lock, *shape.trim_when_quiet, [&] { return !queue.empty(); });
-        --idle;
-        if (woken || !ran_since_trim || idle + 1 != threads)
-            return;
-        ran_since_trim = false;
-        lock.unlock();
-        ::malloc_trim(0);
-        lock.lock();
+        // Work that ended during the trim itself is due a wait of its own: hence the loop.
+        while (quiet_trim_due_locked()) {
+            const auto ran_at = last_ran;
+            const bool woken = sleep_locked(lock, extra, ran_at + *shape.trim_when_quiet);
+            if (woken || last_ran != ran_at || !quiet_trim_due_locked())
+                return;
+            ran_since_trim = false;
+            lock.unlock();
+            ::malloc_trim(0);
+            lock.lock();
+        }
     }
 
     void work(bool extra)
@@ -74,20 +128,14 @@
                 ::malloc_trim(0);
                 lock.lock();
             }
-            if (quiet_trim_due_locked())
-                trim_when_quiet_locked(lock);
-            ++idle;
-            const auto has_work = [&] { return !queue.empty(); };
-            if (extra && shape.idle_lifetime) {
-                if (!work_ready.wait_for(lock, *shape.idle_lifetime, has_work)) {
-                    --idle;
-                    --threads;
-                    return;
-                }
-            } else {
-                work_ready.wait(lock, has_work);
+            trim_when_quiet_locked(lock, extra);
+            std::optional<Clock::time_point> leave_at;
+            if (extra && shape.idle_lifetime)
+                leave_at = Clock::now() + *shape.idle_lifetime;
+            if (!sleep_locked(lock, extra, leave_at)) {
+                --threads;
+                return;
             }
-            --idle;
             auto task = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
@@ -95,6 +143,7 @@
             task = nullptr; // the task's captures go before the lock is taken again
             lock.lock();
             ran_since_trim = true;
+            last_ran = Clock::now();
         }
     }
 };
@@ -126,20 +175,18 @@
     state_->deepest = std::max(state_->deepest, state_->queue.size());
     // Each idle thread takes one queued task; at the limit the task waits for a busy one.
     if (state_->idle >= state_->queue.size() || state_->threads >= state_->shape.max_threads) {
-        state_->work_ready.notify_one();
+        state_->wake_idle_locked();
         return {};
     }
     auto started = state_->start_thread_locked();
     if (!started && state_->threads > 0) {
-        // The threads there are take it once they free up: a moment's wait, not a refusal.
-        state_->work_ready.notify_one();
+        // The threads there are take it once they free up: a moment's wait, not a refusal. Any that
+        // were idle have been woken already, for the tasks queued before this one.
         return {};
     }
     if (!started) {
         // Nobody would run it: the caller hears so now rather than waiting for it forever.
         state_->queue.pop_back();
-        // An idle thread may still take what was queued before.
-        state_->work_ready.notify_one();
     }
     return started;
 }
